The LayoutTest cases repeat themselves. The column gap formula is written out twice, and two tests set the hand in the settings and lay the table out with the same pair of statements. The checks that there are 13 pile points and 3 waste fan points are also repeated, yet the two tests of the top row index those lists without them, so a short list would be read out of range. Please give this shared work one home, so that every test that lays the table out checks the list sizes before indexing. Keep the existing expectations as strict as they are.

The LayoutTest cases that lay the table out all begin in nearly the same way: they call setPositionOfUI, sometimes after writing isLeftHanded into the settings, and then index pilePositions and wasteFanPositions. Each test spells this out for itself, and the copies differ in one important respect. ColumnsShareTheWidthInEightEqualGaps asserts that the lists have 13 and 3 entries before it reads them, while TopRowSitsUnderTheScoreTextAndAQuarterCardAboveTheColumns and TopRowMirrorsForTheLeftHand go straight to indexing.

That difference matters because std::vector's operator[] does not check its index. Suppose setPositionOfUI stopped after 10 pile points. The height test reads pilePositions for piles 7 to 12, so piles 10, 11 and 12 are past the end, and the result is undefined behaviour instead of a clear failure. The columns test would stop cleanly at its ASSERT_EQ with 10 against 13, but it is a separate test and protects nobody else.

The second repetition is the gap formula. columnX computes (w - 7 * kCard.width) / 8 from the Director's visible width, and the columns test computes the same expression from ui().visibleSize.width. If the spacing rule changes, both have to be found and changed together. I want a columnGap helper in the fixture, with columnX built on it and the columns test calling it.

The numbers stay the same for a visible width of 1280. Today w is 1280, the gap is 160 / 8 = 20, and columnX gives 100 for column 0, 280 for column 1 and 1180 for column 6. With columnGap returning 20, columnX evaluates the same expression in the same order and gives the same three values. I split the existing comment so that the gap arithmetic sits on columnGap and the column centres sit on columnX.

There is one deliberate shift in the columns test: its gap now comes from the Director, while width still comes from ui().visibleSize. The two should agree, so the expectations are unchanged in a correct program. If the layout ever recorded a wrong width, say 1440 instead of 1280, the present test would derive a gap of 40 and expect column 0 at 120, which a layout using that same wrong width would probably satisfy. With columnGap the expected point stays at 100, so the check is slightly stricter.

For the setup I want a layOut helper that takes the hand, stores it in settingsKlondike()->isLeftHanded, calls setPositionOfUI and then checks the list sizes. The order matters, because the mirror test already sets the hand before asking for positions. The size checks belong in a helper of their own, requireEveryPoint, because SwitchingHandsTwiceGivesBackEveryPoint also needs them after updatePositionForLeftHanded, where no new layout is requested through layOut.

Doing this in SetUp would be shorter still, but it does not fit. The test of the construction state relies on the point lists being empty until setPositionOfUI is called, and two tests choose the hand inside a loop, so they need to lay out more than once. An explicit call at the start of each test also keeps it visible when the points come into being.

A fatal assertion inside a helper only returns from that helper, and GoogleTest then carries on with the calling test. Moving ASSERT_EQ without accounting for this would quietly weaken the columns test, which stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I note that requirement in a comment beside layOut. For the case of 10 pile points, the height test then reports the mismatch and returns before it indexes anything. In the tests that loop over hands, the existing SCOPED_TRACE still tells which hand was being laid out.

The columns and height tests do not mention a hand today. The isLeftHanded member of SettingsKlondike defaults to false, so I give layOut a default argument of false. Those two tests then state the right-handed table explicitly instead of depending on the record's initial value, and their call sites stay short. The tests that care about the hand pass hand.left and startLeft.

The loop in the switching test can also be simpler. It goes over all 13 piles comparing y, and inside it an if compares the whole point for piles below 7. Vec2's operator== compares x and y exactly, so for the columns the whole-point comparison already includes the y check. I would write one loop over columns 0 to 6 comparing whole points and another over piles 7 to 12 comparing y. Nothing is loosened: a column that moved by any amount in either direction still fails, and so does any top row pile whose height changed.

I also bind a local reference to ui().pilePositions where a test reads it repeatedly, as the mirror test already does. In the switching test, piles has to remain a copy, because it holds the points from before the switch. The reference there gets the separate name moved and is taken after updatePositionForLeftHanded. A reference to the vector member itself stays valid even if its elements are reallocated.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is the exact comparison after switching back, the 1.25 card heights between the rows and the float comparisons on the columns, and I leave those expectations and tolerances as they are. The literal sizes 13u and 3u then appear once in requireEveryPoint, so a change to the number of points has one assertion pair to update.

@@ -56,13 +56,26 @@
         return director->getVisibleOrigin().y + director->getVisibleSize().height - 0.65f * labelH - 0.5f * labelH -
                0.6f * kCard.height;
     }
-    // Gives the centre of a column. At width 1280 the seven cards take 1120 and leave 160, so each
-    // of the eight gaps is 20. Column 0 is then at 20 + 80 = 100, column 1 at 280 and column 6 at
-    // 1180.
-    float columnX(int i) {
-        const float w = engine::Director::getInstance()->getVisibleSize().width;
-        const float gap = (w - 7 * kCard.width) / 8;
-        return gap * (i + 1) + kCard.width * (i + 0.5f);
+    // At width 1280 the seven cards take 1120 and leave 160, so each of the eight gaps is 20.
+    float columnGap() {
+        const float width = engine::Director::getInstance()->getVisibleSize().width;
+        return (width - 7 * kCard.width) / 8;
+    }
+    // Gives the centre of a column. With gaps of 20, column 0 is at 20 + 80 = 100, column 1 at 280
+    // and column 6 at 1180.
+    float columnX(int i) { return columnGap() * (i + 1) + kCard.width * (i + 0.5f); }
+    // The tests index both lists freely, so a short one has to be caught before they do.
+    void requireEveryPoint() {
+        ASSERT_EQ(ui().pilePositions.size(), 13u);
+        ASSERT_EQ(ui().wasteFanPositions.size(), 3u);
+    }
+    // Fills the point lists for one hand. The hand is read from the settings, so it is stored
+    // first. Call this and requireEveryPoint through ASSERT_NO_FATAL_FAILURE: a failed size check
+    // leaves only the helper, not the test.
+    void layOut(bool leftHanded = false) {
+        settingsKlondike()->isLeftHanded = leftHanded;
+        ui().setPositionOfUI();
+        requireEveryPoint();
     }
 };
 
@@ -79,25 +92,24 @@
 // Points 0 to 6 are the columns, 7 to 10 the foundations, and the stock and waste take the
 // remaining two. Neighbouring columns are 20 + 160 = 180 apart.
 TEST_P(LayoutTest, ColumnsShareTheWidthInEightEqualGaps) {
-    ui().setPositionOfUI();
-    ASSERT_EQ(ui().pilePositions.size(), 13u);
-    ASSERT_EQ(ui().wasteFanPositions.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    const auto& piles = ui().pilePositions;
     const float width = ui().visibleSize.width;
-    const float gap = (width - 7 * kCard.width) / 8;
-    EXPECT_FLOAT_EQ(ui().pilePositions[0].x, gap + kCard.width / 2);
-    EXPECT_FLOAT_EQ(ui().pilePositions[6].x, width - gap - kCard.width / 2);
+    const float gap = columnGap();
+    EXPECT_FLOAT_EQ(piles[0].x, gap + kCard.width / 2);
+    EXPECT_FLOAT_EQ(piles[6].x, width - gap - kCard.width / 2);
     for (int i = 1; i < 7; ++i)
-        EXPECT_FLOAT_EQ(ui().pilePositions[i].x - ui().pilePositions[i - 1].x, gap + kCard.width) << "column " << i;
+        EXPECT_FLOAT_EQ(piles[i].x - piles[i - 1].x, gap + kCard.width) << "column " << i;
 }
 
 TEST_P(LayoutTest, TopRowSitsUnderTheScoreTextAndAQuarterCardAboveTheColumns) {
-    ui().setPositionOfUI();
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    const auto& piles = ui().pilePositions;
     const float topRowY = expectedTopRowY();
-    for (int pile = 7; pile <= 12; ++pile) EXPECT_FLOAT_EQ(ui().pilePositions[pile].y, topRowY) << "pile " << pile;
+    for (int pile = 7; pile <= 12; ++pile) EXPECT_FLOAT_EQ(piles[pile].y, topRowY) << "pile " << pile;
     for (int column = 0; column < 7; ++column) {
         // Rows 1.25 card heights apart, here 280, leave a gap of 56 between the cards' edges.
-        EXPECT_NEAR(ui().pilePositions[12].y - ui().pilePositions[column].y, 1.25f * kCard.height, 1e-3)
-            << "column " << column;
+        EXPECT_NEAR(piles[12].y - piles[column].y, 1.25f * kCard.height, 1e-3) << "column " << column;
     }
     for (const Vec2& slot : ui().wasteFanPositions) EXPECT_FLOAT_EQ(slot.y, topRowY);
 }
@@ -116,8 +128,7 @@
     const Hand hands[] = {{false, {0, 1, 2, 3}, 6, 5, -0.5f}, {true, {3, 4, 5, 6}, 0, 1, +0.5f}};
     for (const Hand& hand : hands) {
         SCOPED_TRACE(hand.left ? "left-handed" : "right-handed");
-        settingsKlondike()->isLeftHanded = hand.left;
-        ui().setPositionOfUI();
+        ASSERT_NO_FATAL_FAILURE(layOut(hand.left));
         const auto& piles = ui().pilePositions;
         for (int f = 0; f < 4; ++f)
             EXPECT_FLOAT_EQ(piles[7 + f].x, columnX(hand.foundationColumns[f])) << "foundation " << f;
@@ -138,21 +149,16 @@
 TEST_P(LayoutTest, SwitchingHandsTwiceGivesBackEveryPoint) {
     for (bool startLeft : {false, true}) {
         SCOPED_TRACE(startLeft ? "starting left-handed" : "starting right-handed");
-        settingsKlondike()->isLeftHanded = startLeft;
-        ui().setPositionOfUI();
+        ASSERT_NO_FATAL_FAILURE(layOut(startLeft));
         const auto piles = ui().pilePositions;
         const auto fan = ui().wasteFanPositions;
 
         ui().updatePositionForLeftHanded(!startLeft);
-        ASSERT_EQ(ui().pilePositions.size(), 13u);
-        ASSERT_EQ(ui().wasteFanPositions.size(), 3u);
-        for (int pile = 0; pile < 13; ++pile) {
-            EXPECT_EQ(ui().pilePositions[pile].y, piles[pile].y) << "pile " << pile;
-            if (pile < 7) {
-                EXPECT_EQ(ui().pilePositions[pile], piles[pile]) << "column " << pile;
-            }
-        }
-        EXPECT_NE(ui().pilePositions[PILE_STOCK], piles[PILE_STOCK]);
+        ASSERT_NO_FATAL_FAILURE(requireEveryPoint());
+        const auto& moved = ui().pilePositions;
+        for (int column = 0; column < 7; ++column) EXPECT_EQ(moved[column], piles[column]) << "column " << column;
+        for (int pile = 7; pile < 13; ++pile) EXPECT_EQ(moved[pile].y, piles[pile].y) << "pile " << pile;
+        EXPECT_NE(moved[PILE_STOCK], piles[PILE_STOCK]);
         EXPECT_NE(ui().wasteFanPositions, fan);
 
         ui().updatePositionForLeftHanded(startLeft);
